The settings store gives up too early when a damaged settings file has been moved aside but a fresh one cannot be started yet. It then stays in memory for the whole run, and if the damage surfaced during a write, the values lost with the old file do not count as unwritten. Please keep trying for a fresh file and keep every held value pending until one takes them. Retries should also cope with a missing data folder and with damage that only shows on reopening. Save(), CommitPending() and Close() should try an unopened file before giving up, and the log should say what happens.

The store has two ways of living without a file it can write. In the mild one, opening fails but the file is absent or can be loaded read-only, so `PlayOnWithoutWriting` sets `reopenPending_` and promises another try every `reopenIntervalSeconds`. In the harsh one the file is damaged, gets moved aside, and a fresh one has to be opened in its place. If that second open fails, nothing sets `reopenPending_`, and the log line ends with `kMemoryOnly`.

That difference makes no sense once the damaged file has been moved. The path is then free, which is the same position as a file that never existed, and that case is already retried. A disk that is full for a minute therefore costs the player the whole run if the file also happened to be damaged, while it costs only a few seconds otherwise. The harsh treatment is right only when `MoveAside` fails, because then the damaged file is still in place and should be left alone.

The write-time case is worse. `WriteAllToAFreshFile` marks the cached keys dirty only after the fresh file has opened, and the early `return false` comes before that loop. Suppose the cache holds 12 values, one of them has just changed, and the fresh open fails. Under the present lines `database_` is null, no key is marked and no retry is scheduled. The batch that hit the damage has probably left the dirty set by then, so the store can look as if it had nothing left to write.

`Commit` hides this further. It ends with `return !writeFailing_`, and the failed replacement does not touch `writeFailing_`. In the example, a `Commit` that runs into the damage can return true although there is no database at all. `Close` relies on that result to decide whether to call `LogUnwritten`, so it can let go of the store without a word about the lost values. I make `Commit` require an open database as well.

My main decision is to mark everything dirty before attempting the replacement instead of after it. The old file is going away, so every value in memory is unwritten from that moment, whatever the fresh open does. In the example the dirty set then holds all 12 keys, `reopenPending_` is true, and the next successful `TryReopen` hands them over through its existing `PendingChanges() > 0` check. No separate bookkeeping for a half-finished recovery is needed.

A pending wipe needs more care. Once the damaged file has been moved aside, a fresh file is empty anyway, so `deleteAllPending_` can be cleared as it is today. If the file could not be moved, the old data is still there and the wipe has not happened. The wipe then has to stay pending, including one that was part of the failed batch, which `inFlight_.deleteAllFirst` still records. Clearing it in both cases would again report finished work that never reached the file.

Both the start-up path and the write-time path move a file aside, open a new one and describe the result. I put that into one file-local helper with a small result struct, plus a helper for the shared part of the log text. Keeping two hand-written copies would mean fixing the retry rule twice, and they already differ: the write-time failure line does not say where the damaged file went. With the shared text it does. The successful lines keep their wording.

`TryReopen` has two gaps of its own. The constructor creates the data folder once and ignores failure, on the grounds that it shows up as an open error. If the folder could not be made at start, a later retry only opens the file and never makes the folder, so unless the database layer creates it, which I doubt, the retry cannot succeed until something else does. Creating `file_.parent_path()` before each retry closes that gap, and it is harmless when the folder already exists.

The other gap is an open that reports `unreadable` during a retry. At the moment `TryReopen` just returns when there is no database, so a file that was loaded read-only and then proves damaged would be tried in silence for as long as the game runs. The values are in memory, so this is the same situation as damage found by a write, and it can go through `WriteAllToAFreshFile`. I keep the once-only guard `movedAsideWhileWriting_`, so a bad disk cannot produce a trail of renamed files. If the file cannot be moved aside, retrying stops, as it does for damage found when writing.

The explicit flushes should use the retry too. `CommitPending` is called when the app goes to the background and on quit, and `Save` promises durability on return. Today both go straight to `Commit`, which can do nothing without a database, even if the disk has become writable since the last retry. With a 5 second interval and a disk that recovers after 2 seconds, going to the background at second 3 leaves the changes in memory. With the new lines they are handed over at that point, and the call waits for the result.

`Close` already made that last attempt itself, so it can now call `CommitPending` and then look at `PendingChanges()` to decide whether something stayed unwritten. That is a more direct question than the return value of a commit. I qualify the call with the class name because `Close` also runs from the destructor. A replacement that fails during closing must not schedule a retry, or a later `Tick` could reopen a closed store. The retry flag therefore depends on `closed_`, and `Close` also clears it afterwards.

Durability matters in the recovery as well. `WriteAllToAFreshFile` always commits with `false`, even if the batch that found the damage came from `Save`. Passing on `inFlight_.durable` keeps what `Save` asked for. When `Save` itself reopens the file, `TryReopen` hands over a non-durable batch, but `Save` then carries on to its existing check of `unsyncedCommits_` and syncs the log if that is still needed.

I considered letting `Tick` drive the whole recovery as a separate state, but `reopenPending_` already means exactly that writing should be tried again, and the interval timer is already there. Reusing it also keeps the log honest: a retried case now says "keeping settings in memory and trying again every 5 s" with the default interval, and `kMemoryOnly` is left for runs that really have no further try. The two existing retry messages take the same phrase from one helper, with unchanged text.

Tests should pin down a fresh file that fails to open after a successful move, once at start and once during a write. After the obstacle goes, a `Tick` of one interval should bring every held value into the new file. Other cases are a data folder that cannot be made at first, a `CommitPending` and a `Save` before the interval has passed, and a `Close` that still fails and must report the unwritten keys. A wipe whose damaged file cannot be moved should still count as one pending change.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr const char* kMemoryOnly = "keeping settings in memory only for this run";
+
+// A folder that can't be made shows up as an open error.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+std::string TryingAgain(const SqliteSettingsOptions& options) {
+    return "trying again every " + std::to_string(static_cast<int>(options.reopenIntervalSeconds)) + " s";
+}
+
+// How the run goes on without a file to write, for the log line.
+std::string PlayingOn(bool retrying, const SqliteSettingsOptions& options) {
+    return retrying ? "keeping settings in memory and " + TryingAgain(options) : std::string(kMemoryOnly);
+}
+
+// How it went to put a fresh file in the place of a damaged one.
+struct Replacement {
+    std::optional<std::filesystem::path> aside;  // nullopt: the damaged file is still in place
+    std::string moveError;
+    SettingsDatabase::OpenResult fresh;  // without a database when none could be started
+};
+
+Replacement ReplaceDamaged(const std::filesystem::path& file, int busyTimeoutMs, MemorySettingsStore& onFile) {
+    Replacement replacement;
+    replacement.aside = SettingsDatabase::MoveAside(file, replacement.moveError);
+    if (replacement.aside) replacement.fresh = SettingsDatabase::Open(file, busyTimeoutMs, onFile);
+    return replacement;
+}
+
+// What became of the damaged file, to follow the problem in the log line.
+std::string Describe(const Replacement& replacement) {
+    if (!replacement.aside) return " and cannot be moved aside (" + replacement.moveError + ")";
+    std::string text = "; moved aside to " + replacement.aside->string();
+    if (!replacement.fresh.database) text += "; cannot start a fresh one (" + replacement.fresh.error + ")";
+    return text;
+}
 
 // The value the store holds is the file's or already pending, so writing it
 // again is no change: a run that only rewrites what it read has nothing to sync.
@@ -24,8 +61,7 @@
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& dataFolder, SqliteSettingsOptions options)
     : file_(dataFolder / kFileName), options_(options) {
-    std::error_code ignored;  // a folder that can't be made shows up as an open error
-    std::filesystem::create_directories(dataFolder, ignored);
+    MakeFolder(dataFolder);
     OpenOrStartFresh();
 }
 
@@ -37,39 +73,34 @@
         database_ = std::move(opened.database);
         return;
     }
-    const std::string fileName = file_.string();
     if (!opened.unreadable) {
         PlayOnWithoutWriting(opened.error);
         return;
     }
-    const std::string problem =
-        "settings store: " + fileName + " is not a readable database (" + opened.error + ")";
-    std::string moveError;
-    std::optional<std::filesystem::path> aside = SettingsDatabase::MoveAside(file_, moveError);
-    if (!aside) {
-        Log::Error(problem + " and cannot be moved aside (" + moveError + "); " + kMemoryOnly);
-        return;
-    }
-    SettingsDatabase::OpenResult fresh = SettingsDatabase::Open(file_, options_.busyTimeoutMs, cache_);
-    database_ = std::move(fresh.database);
-    const std::string outcome = database_ ? std::string("starting on a fresh store")
-                                          : "cannot start a fresh one (" + fresh.error + "); " + kMemoryOnly;
-    Log::Error(problem + "; moved aside to " + aside->string() + "; " + outcome);
+    Replacement replacement = ReplaceDamaged(file_, options_.busyTimeoutMs, cache_);
+    const std::string problem = "settings store: " + file_.string() + " is not a readable database (" +
+                                opened.error + ")" + Describe(replacement);
+    if (replacement.fresh.database) {
+        database_ = std::move(replacement.fresh.database);
+        Log::Error(problem + "; starting on a fresh store");
+        return;
+    }
+    // With the damaged file out of the way a fresh one may still be started later.
+    reopenPending_ = replacement.aside.has_value();
+    Log::Error(problem + "; " + PlayingOn(reopenPending_, options_));
 }
 
 void SqliteSettingsStore::PlayOnWithoutWriting(const std::string& openError) {
     const std::string problem = "settings store: cannot open " + file_.string() + " for writing (" + openError + ")";
     std::error_code ignored;
     if (!std::filesystem::exists(file_, ignored)) {
-        Log::Error(problem + "; starting in memory and trying again every " +
-                   std::to_string(static_cast<int>(options_.reopenIntervalSeconds)) + " s");
+        Log::Error(problem + "; starting in memory and " + TryingAgain(options_));
         reopenPending_ = true;
         return;
     }
     std::string readError;
     if (SettingsDatabase::LoadReadOnly(file_, cache_, readError)) {
-        Log::Error(problem + "; loaded it read-only, keeping changes in memory and trying again every " +
-                   std::to_string(static_cast<int>(options_.reopenIntervalSeconds)) + " s");
+        Log::Error(problem + "; loaded it read-only, keeping changes in memory and " + TryingAgain(options_));
         reopenPending_ = true;
         return;
     }
@@ -79,9 +110,14 @@
 
 void SqliteSettingsStore::TryReopen() {
     secondsSinceReopen_ = 0.0;
+    MakeFolder(file_.parent_path());  // a missing folder may be all that was in the way
     MemorySettingsStore onFile;  // what we loaded (or started without) stays the truth
     SettingsDatabase::OpenResult opened = SettingsDatabase::Open(file_, options_.busyTimeoutMs, onFile);
-    if (!opened.database) return;
+    if (!opened.database) {
+        // Damage that shows only now is handled like damage found by a write, and as rarely: once.
+        if (opened.unreadable && !movedAsideWhileWriting_) WriteAllToAFreshFile();
+        return;
+    }
     database_ = std::move(opened.database);
     reopenPending_ = false;
     Log::Line("settings store: " + file_.string() + " can be written again");
@@ -90,25 +126,28 @@
 
 bool SqliteSettingsStore::WriteAllToAFreshFile() {
     movedAsideWhileWriting_ = true;
+    const bool wasOpen = database_ != nullptr;
     database_.reset();
-    const std::string problem = "settings store: " + file_.string() + " turned out damaged when written";
-    std::string error;
-    std::optional<std::filesystem::path> aside = SettingsDatabase::MoveAside(file_, error);
+    // The values were read from the damaged file before: all of them are pending
+    // until a fresh one holds them, also when that one cannot be started yet.
+    for (const std::string& key : cache_.Keys()) MarkDirty(key);
     MemorySettingsStore onFile;
-    SettingsDatabase::OpenResult fresh;
-    if (aside) fresh = SettingsDatabase::Open(file_, options_.busyTimeoutMs, onFile);
-    if (!fresh.database) {
-        Log::Error(problem + (aside ? "; cannot start a fresh one (" + fresh.error + ")" : " and cannot be moved aside (" + error + ")") +
-                   "; " + kMemoryOnly);
+    Replacement replacement = ReplaceDamaged(file_, options_.busyTimeoutMs, onFile);
+    // Moving the old file aside does the work of a wipe; a file still in place keeps it pending.
+    deleteAllPending_ = !replacement.aside && (deleteAllPending_ || inFlight_.deleteAllFirst);
+    const std::string problem = "settings store: " + file_.string() + " turned out damaged when " +
+                                (wasOpen ? "written" : "opened for writing") + Describe(replacement);
+    if (!replacement.fresh.database) {
+        // A closed store must not come back to the file from a later Tick.
+        reopenPending_ = replacement.aside.has_value() && !closed_;
+        Log::Error(problem + "; " + PlayingOn(reopenPending_, options_));
         return false;
     }
-    database_ = std::move(fresh.database);
-    // The values were read from the damaged file before: all of them go to the fresh one.
-    for (const std::string& key : cache_.Keys()) MarkDirty(key);
-    deleteAllPending_ = false;
-    Log::Error(problem + "; moved aside to " + aside->string() + " and writing all " +
-               std::to_string(cache_.Size()) + " values to a fresh one");
-    return Commit(false);
+    database_ = std::move(replacement.fresh.database);
+    reopenPending_ = false;
+    Log::Error(problem + " and writing all " + std::to_string(cache_.Size()) + " values to a fresh one");
+    // Damage found by Save's batch: the fresh file owes the same durability.
+    return Commit(inFlight_.durable);
 }
 
 int32_t SqliteSettingsStore::ReadInt(std::string_view key, int32_t defaultValue) {
@@ -142,6 +181,10 @@
 
 void SqliteSettingsStore::Save() {
     CollectOutcome(true);
+    if (reopenPending_ && PendingChanges() > 0) {
+        TryReopen();  // hands over without syncing; the sync below makes up for it
+        CollectOutcome(true);
+    }
     if (PendingChanges() > 0) {
         Commit(true);
         return;
@@ -166,6 +209,11 @@
 
 void SqliteSettingsStore::CommitPending() {
     CollectOutcome(true);
+    // There may be no later Tick to try the file again.
+    if (reopenPending_ && PendingChanges() > 0) {
+        TryReopen();
+        CollectOutcome(true);
+    }
     if (PendingChanges() > 0) Commit(false);
 }
 
@@ -179,11 +227,11 @@
 void SqliteSettingsStore::Close() {
     if (closed_) return;
     closed_ = true;
-    CollectOutcome(true);
-    if (reopenPending_ && PendingChanges() > 0) TryReopen();
+    // The last try, also at a file that could not be opened so far. Named in
+    // full because the destructor comes through here.
+    SqliteSettingsStore::CommitPending();
     reopenPending_ = false;
-    CollectOutcome(true);
-    if (PendingChanges() > 0 && !Commit(false)) LogUnwritten();
+    if (PendingChanges() > 0) LogUnwritten();
     writer_.AwaitIdle();
     database_.reset();
 }
@@ -287,7 +335,8 @@
 bool SqliteSettingsStore::Commit(bool durable) {
     if (!HandOver(durable)) return false;
     CollectOutcome(true);
-    return !writeFailing_;
+    // The batch may have found damage and left the store without a file.
+    return database_ != nullptr && !writeFailing_;
 }
 
 void SqliteSettingsStore::LogUnwritten() const {
